The free-roam end-to-end test plays with vehicle 3 and no other, so a driving scene that ignored the stored choice and always brought out that vehicle would still pass. After the restart from the pause menu, the script checks the loading panel and the vehicle's position, but not which vehicle is out. Please also cover a run with vehicle 1, the lowest number, where the other trucks we check must stay away, and confirm that vehicle 3 is still the one out after a restart. The existing checks must stay as they are.

The script in this test opens by storing `Vehicle 3`, `Vehicle3 1` and `Tutorial 1`, then clicks the free mode and Play and waits for the scene "Free Mode". Everything that follows depends on that one choice. The comment before the first checks says that only the chosen vehicle is out, but a single value cannot show that the scene reads the preference. A scene that had vehicle 3 wired in would satisfy the same script.

The number itself matters here, because the file notes that vehicle numbers start at 1 while the `Cars` list starts at 0. Vehicle 3 therefore corresponds to `Truck3` and `Cars[2]`. Vehicle 1 corresponds to `Truck1` and `Cars[0]`, which is the lower end of both ranges. An off-by-one in the mapping is most likely to show there, so vehicle 1 is a better second value than another one from the middle.

The restart has a related gap. Once the scene is back and half a second has passed, the script expects `FreeModeScript.Loading.active` to be false and `HudCameraScript.Cars[2].x` to be -120. Neither says which vehicle is out. If the restart fell back to another vehicle, `Cars[2]` could be inactive and still sit at -120, so the position check alone would probably pass. Asking for `Truck3` to be active, and for `Truck1` and `Truck4` to be inactive, closes that hole directly.

A second run needs the same opening as the first, differing only in the vehicle number. Copying those lines into another raw string would leave two versions of the clicks on the mode screen to keep in step. I prefer a small function, `enterFreeMode(int vehicle)`, in an anonymous namespace, which returns the opening as text. Each test then appends its own checks. The explanation of why the preferences come first moves with it, since that is where the order is now decided.

The number appears twice in the opening: once as the value of `Vehicle` and once as part of the key `Vehicle3`. The function has to substitute both. With 3 it produces `pref set Vehicle 3` and `pref set Vehicle3 1`, the same commands as the present script. With 1 it produces `pref set Vehicle 1` and `pref set Vehicle1 1`. The remaining lines, from `pref set Tutorial 1` to `until scene "Free Mode" 10`, are identical for both numbers.

A value-parameterised test over several vehicles is the obvious alternative, but it does not suit the long session. That script names `Cars[2]` in its restart section, so every vehicle would need its own index and object names substituted into the text. It would also repeat the pause, the restart and the exit to the main menu for each vehicle, although those steps say nothing about the choice. A short separate test gives a clearer failure: if it breaks while the long one passes, the selection is at fault rather than the session.

I also considered going back to the mode screen within the first run and choosing again. That would put two sessions into one event stream and disturb the expectation that "Free Mode" is loaded exactly twice. A separate process with its own `TempDir` as data directory avoids this, because the second run cannot inherit preferences from the first. The two tests can then run in either order.

The new test waits half a second of game time, as the first one does, and then expects `Truck1` to be active, `Truck3` and `Truck4` to be inactive, and `HudCameraScript.Cars[0].kinematic` to be false. For a scene that always brought out vehicle 3, the present script passes, while the new one stops being satisfied at its first expectation, because `Truck1` would be inactive. The `Cars[0]` line covers the list index at its lower end. I leave out the spawn position and the object name for vehicle 1, since I would have to confirm both against the scene first, and neither is needed to show which vehicle was chosen.

On the text itself, the function's result ends with a newline, and the raw string that follows starts with one, so the commands cannot run together. This leaves an additional blank line between the opening and the first comment. The runner already has to cope with blank lines, since the present script uses them between its sections. The concatenation needs only `std::to_string` and `std::string`, and `<string>` is already included.

What the tests should pin down is therefore small: the stored number decides which truck is out for two different values, and a restart does not lose it. The load count of two in the long test stays, because the restart steps themselves are untouched and the additional expectations only read state. The new test reports `r.err` when the status is not 0, like the existing one, so a failing expectation can be traced in the same way. The opening comment of the file also needs to speak of runs in the plural, since there are now two sessions.

@@ -1,5 +1,5 @@
-// A free-roam run through the headless runner: chosen on the mode screen, driven, paused,
-// restarted and left for the main menu.
+// Free-roam runs through the headless runner: chosen on the mode screen, driven, paused,
+// restarted and left for the main menu, and started once more with another vehicle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,22 +9,32 @@
 using mudlark::testing::runMudlark;
 using mudlark::testing::TempDir;
 
-// Plays a whole free-roam session as one script in a single headless run, then searches the
-// printed events. Preferences come first because the driving scene takes its vehicle from them, so
-// they must be stored before Play is clicked. The script checks the game's state as it goes, while
-// the event stream shows afterwards how often the scene was loaded.
-TEST(FreeModeEndToEnd, ModeScreenPlayLoadsFreeModeWhichDrivesPausesRestartsAndLeaves) {
-    TempDir dir;
-    // Vehicle numbers start at 1 and the Cars list at 0, so vehicle 3 is Truck3 but Cars[2].
-    const std::string script = R"(
-pref set Vehicle 3
-pref set Vehicle3 1
+namespace {
+
+// The opening of a script: from the mode screen into free mode with `vehicle` chosen. Preferences
+// come first because the driving scene takes its vehicle from them, so they must be stored before
+// Play is clicked.
+std::string enterFreeMode(int vehicle) {
+    const std::string number = std::to_string(vehicle);
+    return "pref set Vehicle " + number + "\npref set Vehicle" + number + R"( 1
 pref set Tutorial 1
 frames 2
 click Canvas/Modes/FreeMode
 expect pref Mode "FreeMode"
 click Canvas/Play
 until scene "Free Mode" 10
+)";
+}
+
+}  // namespace
+
+// Plays a whole free-roam session as one script in a single headless run, then searches the
+// printed events. The script checks the game's state as it goes, while the event stream shows
+// afterwards how often the scene was loaded.
+TEST(FreeModeEndToEnd, ModeScreenPlayLoadsFreeModeWhichDrivesPausesRestartsAndLeaves) {
+    TempDir dir;
+    // Vehicle numbers start at 1 and the Cars list at 0, so vehicle 3 is Truck3 but Cars[2].
+    const std::string script = enterFreeMode(3) + R"(
 
 # Only the chosen vehicle is out, on the spawn; the clock stays hidden, nitro is on.
 wait 0.5
@@ -66,6 +76,10 @@
 until scene "Free Mode" 1
 wait 0.5
 expect FreeModeScript.Loading.active false
+# The fresh run still has the chosen vehicle out, not another one.
+expect FreeModeScript.Truck3.active true
+expect FreeModeScript.Truck1.active false
+expect FreeModeScript.Truck4.active false
 expect HudCameraScript.Cars[2].x -120
 
 # The main-menu button leaves at once, without the loader.
@@ -89,3 +103,20 @@
     // them apart; the count can.
     EXPECT_EQ(count, 2u);
 }
+
+// The session above always drives vehicle 3, which a scene that ignored the preference could bring
+// out as well. Vehicle 1 is the lowest number, so it also covers the first entry of the Cars list.
+TEST(FreeModeEndToEnd, FirstVehicleIsOutInsteadOfTheOthersWhenChosen) {
+    TempDir dir;
+    const std::string script = enterFreeMode(1) + R"(
+wait 0.5
+expect FreeModeScript.Truck1.active true
+expect FreeModeScript.Truck3.active false
+expect FreeModeScript.Truck4.active false
+expect HudCameraScript.Cars[0].kinematic false
+)";
+    auto r = runMudlark(
+        {"--headless", "--data-dir", dir.path(), "--scene", "Mode Selection", "--script", "-"},
+        script);
+    EXPECT_EQ(r.status, 0) << r.err;
+}
